When a message record holds a string or a date whose data cannot be read because the mailbox is damaged, the error gives the file offset of that data and a general reason such as "property data beyond the end of the file". It does not say whether a subject, an address or a date was at fault, or which record the data belongs to, so finding the damaged message means searching the file by hand. The reason should also name the property and give its record's offset. The cause, the reported offset and the conditions for refusing a mailbox must stay as they are.

RecordReader::read goes through the property entries of one record and hands the data offset of each known string or date to readString or readDate. At that point it knows the id of the entry and the offset of the record. Neither fact reaches the two helpers, which receive only a position, and the date helper also a calendar. When something is wrong, the CorruptionError is built from the position alone, and the knowledge of what was being read is lost on the way up.

Two reasons are affected. checkDataPosition raises OffsetOutOfRange with "property data beyond the end of the file" when the position is at or past window_.length(). The string budget in readString raises Unspecified with "string properties exceed the file's size" when stringBytes_ goes above window_.length() + 1. In both cases the error's offset is where the data lies, or should lie, and not where the record is.

For a file of 5000 bytes, take a record at 4096 whose subject entry leads to data at 6000. Today the error has cause OffsetOutOfRange, offset 6000 and the bare reason. Offset 6000 is not even in the file, so it leads nowhere. With the change, the reason becomes "property data beyond the end of the file (subject of the record at offset 4096)", while the cause and the offset 6000 are the same. A reader of the message can now go straight to the record.

The budget error gains even more. In the same file of 5000 bytes, let two records point their subjects at one run of 3000 bytes. Each read adds 3001 to stringBytes_, so the second read reaches 6002 and exceeds the limit of 5001. The reported position is the start of the shared run, which is identical for both records, so it cannot tell them apart. The extended reason names the second record, the one whose string went over the limit. That is not proof that this record is the bad one, because the earlier strings count just as much, and I want a comment to say so.

The obvious alternative is to pass a name down into readString and checkDataPosition. Both are declared in the header, though, and readString is also called directly by the folder list, with ids that mean something else there. Changing the signatures would spread a purely diagnostic concern over code that has no message property to name. The context exists in read, so that is where it should be added.

I therefore want a small file-local template, ReadNamed, that calls a reader, catches a CorruptionError and raises a new one. The new error takes its cause and offset from the caught one and appends the name and the record's offset to its reason. It has to use reason() and not what(), because what() already includes the offset and the new error will add it again. An IoError is a different class and passes through untouched, which is right: a failed read by the system says nothing about a particular property.

One try block around the whole switch would also work, but it would need a second switch from id to name that has to be kept in step with the first. Giving the name in the case that reads the property keeps the two together. Two short lambdas in read, one for strings and one for dates, supply the record and keep each case on a single line. They take the data offset as a parameter, so they do not need to capture a structured binding, which some compilers handle poorly.

The scope is the five strings and two dates, since these are the properties that go through readString and readDate. A date that starts inside the file but is cut off by its end should go on being treated as absent; the header documents that, and the wrapper only acts when an error is raised. Direct callers of readString and readNumber, such as the folder list, keep the general reason, because the name is added only in read.

What a caller does notice is the longer reason text, and with it probably a longer what(). The old wording stays at the front, so a check for its beginning still holds, but a comparison of the full text for a message record would have to be updated. I still have to check whether any test makes such a comparison. Apart from that, the order in which entries are read, the counting of string bytes and the values stored in MessageProperties do not change.

A test should place a subject and a send time beyond the end of an in-memory file, and check the cause, the offset and the full reason for each. A second test should exceed the string budget with a shared run and expect the later record's offset in the reason. A third should call readString directly with a position past the end and expect the reason without any addition.

@@ -1,11 +1,32 @@
 #include "dbx/message_record.h"
 
 #include <cstring>
+#include <string>
 
 #include "dbx/layout.h"
 #include "platform/file_error.h"
 
 namespace quernel::dbx {
+
+namespace {
+
+// Returns what `read` makes of the data of one property. A corruption found
+// on the way is raised again with the property's name and the offset of its
+// record added to the reason: the error's own offset is that of the data,
+// which may lie beyond the end of the file or be shared by several records.
+// The cause and the offset stay as they were.
+template <typename Read>
+auto ReadNamed(const char* name, uint32_t record, Read read) {
+  try {
+    return read();
+  } catch (const CorruptionError& error) {
+    // reason(), not what(): the new error adds the offset to its what() itself.
+    throw CorruptionError(error.cause(), error.offset(),
+                          error.reason() + " (" + name + " of the record at offset " + std::to_string(record) + ")");
+  }
+}
+
+}  // namespace
 
 // A record cut off by the end of the file reads as zeros: no entries, or
 // entries of id 0, which are stepped over.
@@ -26,15 +47,22 @@
   RecordContents contents;
   MessageProperties& props = contents.properties;
   bool textStartFound = false;
+  // Errors in strings and dates tell which property of which record is damaged.
+  const auto stringOf = [&](const char* name, uint64_t position) {
+    return ReadNamed(name, record, [&] { return readString(position); });
+  };
+  const auto dateOf = [&](const char* name, uint64_t position) {
+    return ReadNamed(name, record, [&] { return readDate(position, calendar); });
+  };
   for (const auto& [id, value, data] : ReadPropertyEntries(window_, record)) {
     switch (id) {
-      case kPropSubject: props.subject = readString(data); break;
-      case kPropSenderName: props.senderName = readString(data); break;
-      case kPropSenderAddress: props.senderAddress = readString(data); break;
-      case kPropRecipientName: props.recipientName = readString(data); break;
-      case kPropRecipientAddress: props.recipientAddress = readString(data); break;
-      case kPropReceiveTime: props.receiveTime = readDate(data, calendar); break;
-      case kPropSendTime: props.sendTime = readDate(data, calendar); break;
+      case kPropSubject: props.subject = stringOf("subject", data); break;
+      case kPropSenderName: props.senderName = stringOf("sender name", data); break;
+      case kPropSenderAddress: props.senderAddress = stringOf("sender address", data); break;
+      case kPropRecipientName: props.recipientName = stringOf("recipient name", data); break;
+      case kPropRecipientAddress: props.recipientAddress = stringOf("recipient address", data); break;
+      case kPropReceiveTime: props.receiveTime = dateOf("receive time", data); break;
+      case kPropSendTime: props.sendTime = dateOf("send time", data); break;
       case kPropFlagsDirect: props.flags = value; break;
       case kPropFlagsIndirect: props.flags = readFlags(data); break;
       case kPropTextDirect:
@@ -63,6 +91,8 @@
     if (zero) break;
   }
   stringBytes_ += stored.size() + 1;
+  // The string that goes over the budget is the one reported, though the
+  // strings read before it count as much.
   if (stringBytes_ > window_.length() + 1) {
     throw CorruptionError(FileErrorCause::Unspecified, position, "string properties exceed the file's size");
   }
@@ -96,6 +126,8 @@
   return window_.holds(data, 4) ? window_.u32(data) : 0;
 }
 
+// Only the position is known here: read() adds the property and its record to
+// the reason, and direct callers of readString and readNumber get it as it is.
 void RecordReader::checkDataPosition(uint64_t position) const {
   if (position >= window_.length()) {
     throw CorruptionError(FileErrorCause::OffsetOutOfRange, position, "property data beyond the end of the file");
